The end-to-end tests of the terminal console should judge a returned terminal by a complete list of its modes. Today the check goes ahead as soon as the word "speed" shows, while the rest of the stty output may still be arriving, so a sound terminal can fail. A probe that was stopped, continued and then quit is checked for its exit status alone, so modes left wrong at that point pass unnoticed. Check the modes there too, using the ones printed after that exit, and cover a probe that is terminated after being continued.

The shell around the probe prints a status line, runs stty -a and then sleeps or waits in read. expectTerminalGivenBack waits for the status line, then for the word "speed", and then captures the screen once. The comment there already says that "speed" is in the first line of stty's output and that the wait is for the modes to start arriving. Nothing makes the test wait for them to finish.

That matters because the capture is the only evidence for the mode checks. Suppose the screen holds "probe exit 0" and, below it, just the first line of the stty output, say "speed 38400 baud; rows 25; columns 80;". Under the present lines both waits succeed, words(screen) contains neither icanon nor echo, and the six checks for modes that are on fail, although the terminal may be in perfect order. The six checks for negated words pass on the same screen without having examined anything.

The second gap is in StopGivesTheTerminalBackAndContinueTakesItAgain. After the stop it calls expectTerminalGivenBack, but after the probe has been continued and has quit with F10, it waits for "probe exit 0" and nothing else. The shell does run stty a second time, yet the test ignores that output. A console that takes the terminal again on continue and then fails to restore it would pass.

Calling expectTerminalGivenBack at that point is the obvious remedy, but it does not fit for two reasons. First, it requires the word "before" on the screen. The window has 25 rows by default, and by then the screen has received two stty outputs, the status lines and whatever the shell prints for fg. "before" may well have scrolled off the top, so the check could fail with nothing wrong.

Second, the present check reads the whole screen. The stty output from the stop may still be there, so its "speed" satisfies the wait before the second stty has run, and its plain icanon satisfies the lookup for the later one. Take a screen where the first output says "icanon echo" and the second says "-icanon -echo". If the capture comes before the second output arrives, the present lines accept the terminal on the strength of the old modes.

Both gaps come down to the test not knowing where one set of modes begins and ends. I therefore have the shell print a closing line, "end of modes", after each stty. reportCommands builds the three commands from a label, so the stop and the exit produce the same form of output in both variants of the script. The status has to be echoed first, because $? belongs to the command just before it, and the script keeps that order.

On the reading side, reportedModes looks for the last occurrence of the status line, then for the closing line after it, and splits only the text in between into words. If either line is missing, it returns an empty optional. For the partial screen with only the "speed" line the result is therefore none, and the test goes on polling. For the screen with two outputs and "probe exit 0" as the status line, the set holds "-icanon" and "-echo" from the second output, and both the plain and the negated check fail, as they should.

I considered waiting for a word near the end of the stty output, such as icanon, in place of "speed". That would depend on the order in which stty prints its modes. A fixed pause would only make the race rarer. A closing line printed by the same shell depends on neither.

Polling goes through waitUntil, which TmuxSession already offers with a predicate on the screen text. The predicate keeps both the text and the parsed modes, so the checks judge the very screen that completed the output rather than a later capture. I keep the separate wait for the status line ahead of it. A probe that never ends then fails at that first wait, and the wait for the modes still has its own 5000 ms. The wait for "speed" loses its purpose, since the modes can only be found once stty has printed them.

The checks fall into two methods. expectShellModes covers what holds after any way out: the status, the probe's header gone from the screen, and the six modes on and not negated. expectTerminalGivenBack calls it and then looks for "before", so the tests that call it keep that check. Because a fatal failure in a helper only returns from that helper, expectTerminalGivenBack asks HasFatalFailure before it goes on.

The two lists of modes, one plain and one with minus signs, become a single list from which the negated word is formed. This drops no check: each of the six names is still tested in both forms. It also means that a mode added later cannot be put into one list and forgotten in the other.

With that in place, the stop test ends with expectShellModes("probe exit 0") instead of the bare wait. The same preparation is useful for a second case, a probe that is continued and then receives SIGTERM, because the end by signal probably takes another path through the console than F10 does. The expected line is "probe exit 143", that is 128 + 15, since fg hands on the status of the job it resumed. The stop, the check of the shell's terminal, the Enter key and the wait for the probe's header move into stopAndContinue, which both tests share.

In the new case I send the Up key and wait for "key 4800" before the signal. The header shows that the probe has drawn its screen again, and the key shows that it is also reading input, so the signal arrives at a probe that is fully back. Both tests wrap stopAndContinue in ASSERT_NO_FATAL_FAILURE. Without it, a failed Enter or a header that never returns would no longer end the test as it does now, because those assertions move into a helper.

The shell script still travels inside single quotes, so the closing text must not contain one, and "end of modes" does not. It also needs no quoting for echo. The extra row is harmless on the first way out, since one stty output and a few short lines fit well within 25 rows and "before" stays in sight. What the tests should pin down is that a terminal is judged only by the complete modes printed after the named status, both on the first way out and after a continue.

@@ -1,11 +1,12 @@
 // The terminal console for real: the probe program (console_probe.cpp) runs
-// in tmux under a shell that, once it ends, prints its exit status and the
-// terminal modes, so that every way out can be checked for a terminal
-// given back as it was found.
+// in tmux under a shell that, when it stops or ends, prints its status, the
+// terminal modes and a closing line, so that every way out can be checked
+// for a terminal given back as it was found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,27 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// Closes the shell's report on the probe. Once it shows, the output of stty above it is complete.
+const std::string modesEnd = "end of modes";
+
+// The shell commands for one report: a line with the label and the status, the terminal modes and
+// the closing line. They have to come right after the probe or fg, whose status $? then is.
+std::string reportCommands(const std::string& label) {
+  return "echo \"" + label + " $?\"; stty -a; echo " + modesEnd + "; ";
+}
+
+// The words of the modes in the report that starts with this status line; none while the report is
+// incomplete. An earlier report may still be on the screen, so only the text between the status
+// line and the closing line after it counts.
+std::optional<std::set<std::string>> reportedModes(const std::string& screen, const std::string& statusLine) {
+  size_t status = screen.rfind(statusLine);
+  if (status == std::string::npos) return std::nullopt;
+  size_t begin = status + statusLine.size();
+  size_t end = screen.find(modesEnd, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return words(screen.substr(begin, end - begin));
 }
 
 // startProbe comes first in every test: it fills `pid`, which sendSignal needs, and leaves the
@@ -53,11 +75,10 @@
     // x` then holds the shell until Enter, and fg resumes the probe. Without job control, ulimit
     // -c 0 keeps the crash test from leaving a core file. The final sleep keeps the shell alive
     // while the screen is read.
-    std::string script = jobControl ? "set -m; echo before; " + probe +
-                                          "; echo \"stopped $?\"; stty -a; read x; fg; echo \"probe exit $?\"; "
-                                          "stty -a; sleep 60"
-                                    : "ulimit -c 0; echo before; " + probe +
-                                          "; echo \"probe exit $?\"; stty -a; sleep 60";
+    std::string script = jobControl ? "set -m; echo before; " + probe + "; " + reportCommands("stopped") +
+                                          "read x; fg; " + reportCommands("probe exit") + "sleep 60"
+                                    : "ulimit -c 0; echo before; " + probe + "; " +
+                                          reportCommands("probe exit") + "sleep 60";
     // The script travels inside single quotes, so neither the environment settings nor the probe's
     // command may contain one.
     ASSERT_TRUE(session.start("sh -c '" + script + "'"));
@@ -91,25 +112,50 @@
     expectEvent([&] { return session.sendBytes(bytes); }, event);
   }
 
-  // The probe has ended with this status and the terminal is back in the
-  // shell's modes, on the shell's screen.
-  void expectTerminalGivenBack(const std::string& exitLine) {
-    ASSERT_TRUE(session.waitForText(exitLine)) << session.capture();
-    // The exit line is printed before stty runs; "speed" is in the first line of stty's output, so
-    // this waits for the modes to start arriving.
-    ASSERT_TRUE(session.waitForText("speed")) << session.capture();
+  // The shell has reported this status for the probe, the probe's screen is
+  // gone and the terminal is back in the shell's modes.
+  void expectShellModes(const std::string& statusLine) {
+    ASSERT_TRUE(session.waitForText(statusLine)) << session.capture();
+    // The status line is printed before stty runs, so the modes are judged only once the closing
+    // line stands below them.
+    std::string screen;
+    std::optional<std::set<std::string>> modes;
+    ASSERT_TRUE(session.waitUntil([&](const std::string& text) {
+      screen = text;
+      modes = reportedModes(text, statusLine);
+      return modes.has_value();
+    })) << session.capture();
+    EXPECT_EQ(screen.find("probe pid="), std::string::npos) << screen;
+    // stty prints a mode that is off with a minus sign in front. The plain word has to be there
+    // and the negated one must not.
+    for (const char* mode : {"icanon", "isig", "echo", "ixon", "icrnl", "opost"}) {
+      EXPECT_TRUE(modes->count(mode)) << mode << "\n" << screen;
+      EXPECT_FALSE(modes->count(std::string("-") + mode)) << "-" << mode << "\n" << screen;
+    }
+  }
+
+  // The same for the probe's first way out, when the shell's screen still
+  // has room for what was printed ahead of the probe.
+  void expectTerminalGivenBack(const std::string& statusLine) {
+    expectShellModes(statusLine);
+    if (HasFatalFailure()) return;
     std::string screen = session.capture();
     // "before" was printed ahead of the probe, so finding it again, with the probe's header gone,
     // shows that the shell's screen came back.
     EXPECT_NE(screen.find("before"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("probe pid="), std::string::npos) << screen;
-    std::set<std::string> modes = words(screen);
-    // stty prints a mode that is off with a minus sign in front. The plain word has to be there
-    // and the negated one must not.
-    for (const char* on : {"icanon", "isig", "echo", "ixon", "icrnl", "opost"})
-      EXPECT_TRUE(modes.count(on)) << on << "\n" << screen;
-    for (const char* off : {"-icanon", "-isig", "-echo", "-ixon", "-icrnl", "-opost"})
-      EXPECT_FALSE(modes.count(off)) << off << "\n" << screen;
+  }
+
+  // Stops a probe that was started with job control, checks the terminal the
+  // shell gets, and has the shell bring the probe back.
+  void stopAndContinue() {
+    sendSignal("TSTP");
+    // The signal sent is TSTP, yet the status names SIGSTOP, so the stop itself comes from a second
+    // signal, by which time the terminal must be restored.
+    expectTerminalGivenBack("stopped 147");  // 128 + SIGSTOP
+    ASSERT_TRUE(session.sendKeys({"Enter"}));  // the shell brings the probe back
+    // expectTerminalGivenBack has just seen this header gone, so its return means that the probe
+    // has drawn its screen again.
+    ASSERT_TRUE(session.waitForText("probe pid=")) << session.capture();
   }
 
   TmuxSession session;
@@ -316,18 +362,22 @@
 
 TEST_F(TerminalConsoleE2E, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   startProbe("LC_ALL=C.UTF-8", true);
-  sendSignal("TSTP");
-  // The signal sent is TSTP, yet the status names SIGSTOP, so the stop itself comes from a second
-  // signal, by which time the terminal must be restored.
-  expectTerminalGivenBack("stopped 147");  // 128 + SIGSTOP
-  ASSERT_TRUE(session.sendKeys({"Enter"}));  // the shell brings the probe back
-  // expectTerminalGivenBack has just seen this header gone, so its return means that the probe has
-  // drawn its screen again.
-  ASSERT_TRUE(session.waitForText("probe pid=")) << session.capture();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
   EXPECT_NE(session.capture().find("\u263A\u263B"), std::string::npos);
   expectKey("Up", "key 4800");
   ASSERT_TRUE(session.sendKeys({"F10"}));
-  EXPECT_TRUE(session.waitForText("probe exit 0")) << session.capture();
+  // By now a second report is on the screen, which may have pushed "before" off the top.
+  expectShellModes("probe exit 0");
+}
+
+// fg hands on the status of the job it resumed, so the shell reports 128 + 15 here too.
+TEST_F(TerminalConsoleE2E, TerminateSignalAfterContinueGivesTheTerminalBack) {
+  startProbe("LC_ALL=C.UTF-8", true);
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  // The key shows that the probe is reading input again before the signal reaches it.
+  expectKey("Up", "key 4800");
+  sendSignal("TERM");
+  expectShellModes("probe exit 143");
 }
 
 }  // namespace
